When a DXF file has been saved as UTF-16, reading it stops with a message about a NUL byte and a damaged file. The file is intact and only its encoding is wrong, so the message sends the user the wrong way. Reading should still fail at line 1, but the message should say that the text is UTF-16, name the byte order, and tell the user how to save it instead.

The NUL check in takeLine treats every NUL byte alike. That is right for a damaged file or a binary one, but UTF-16 text puts a NUL beside each ASCII character, so such a file fails on its first line with the same words. A text editor or a shell redirect can produce a file like this from a good drawing. The user can fix it by saving the file again, yet the present message says only that the file is damaged or not a DXF text file.

The first line of a DXF file is a group code, so its characters are blanks, digits, a minus sign or a line end, all of them ASCII. In UTF-16 the first four bytes, after any byte order mark, therefore alternate between a nonzero byte and NUL, and which of them comes first gives the byte order. That is enough to tell the two forms apart, and it also works when there is no mark. I look for the pattern only after a NUL has been found and only while c.line is 0, so a good file does no extra work. A NUL further down keeps its present message, because there it says nothing about how the file as a whole is encoded.

Converting the text would be the other way, but I decide against it here. Group values are string_views into the caller's buffer, so conversion belongs where the text is loaded, and it would also have to settle which code page the strings then have. A clear refusal is the smaller step. The advice has to mention both choices: CodePage::forDrawing reads strings as UTF-8 from R2007 on and otherwise uses the page that $DWGCODEPAGE names, so telling everyone to save as UTF-8 would garble older drawings.

Take a file that starts with the bytes 20 00 20 00 30 00, which is "  0" in little-endian UTF-16 without a mark. Today findLineEnd stops at offset 1 and the error reads "line 1: NUL byte in the line: the file is damaged or not a DXF text file". With the change it begins "line 1: the file is UTF-16LE text". With 20 20 30 00 the first two bytes are both nonzero, neither pattern matches, and the NUL message stays. UTF-32 text does not match either, with or without its mark, since two of its neighbouring bytes are NUL where the pattern needs one of them to be nonzero. Fewer than four bytes after the mark also leave the old message.

The exception type and line number stay as they are, so callers that catch DxfError need nothing new. Tests should pin both byte orders, each with and without a mark, and check that a stray NUL on line 1 and a NUL on a later line still give the old text. It still has to be checked that the code which loads the file does not reject such text before the scanner gets it.

@@ -112,6 +112,19 @@
     }
 }
 
+// The name of the UTF-16 form that a file starting with p[0, n) is written in, or null when
+// it is in neither. The first line of a DXF file is a group code, all ASCII, so in UTF-16
+// every other byte of it is NUL; the byte order mark before it may be missing.
+const char* utf16Form(const char* p, std::size_t n) {
+    std::string_view s(p, n);
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) s.remove_prefix(2);
+    if (s.size() < 4) return nullptr;
+    auto nul = [s](std::size_t i) { return s[i] == '\0'; };
+    if (!nul(0) && nul(1) && !nul(2) && nul(3)) return "UTF-16LE";
+    if (nul(0) && !nul(1) && nul(2) && !nul(3)) return "UTF-16BE";
+    return nullptr;
+}
+
 // Where a scan is: the text, the next byte to look at and the lines passed.
 struct Cursor {
     const char* text;
@@ -131,8 +144,15 @@
     const std::size_t avail = c.size - c.pos;
     std::size_t len = findLineEnd(p, avail);
     const bool ended = len < avail;
-    if (ended && p[len] == '\0')
+    if (ended && p[len] == '\0') {
+        // On the first line the NUL may come from the encoding, which the user can mend.
+        const char* form = c.line == 0 ? utf16Form(p, avail) : nullptr;
+        if (form)
+            throw DxfError(c.line + 1, "the file is " + std::string(form) +
+                                           " text, which cannot be read: save it as UTF-8 (R2007 and later)"
+                                           " or in the code page its $DWGCODEPAGE names");
         throw DxfError(c.line + 1, "NUL byte in the line: the file is damaged or not a DXF text file");
+    }
     if (len > c.maxLine)
         throw DxfError(c.line + 1, "the line is longer than " + std::to_string(c.maxLine) +
                                        " bytes: the file is damaged or not a DXF file");
